The command-line tests check refusals well but say little about success. Both runs of `vireo audio` expect a failure, so a command that always failed would pass them. We also need proof that a trim keeps the frames it is asked for, and that a movie with an accented UTF-8 name is accepted while the Latin-1 spelling is refused. The sound checks sit at the end of the long table test, so an early fatal failure there hides them. Please cover these successes, give the sound checks tests of their own, and keep every present check.

The long test does three jobs. It runs a table of commands, confirms that the input is still a '2vuy' movie, and then builds a sound movie for two further checks of `vireo audio`. The two sound checks have nothing to do with the table, yet they run only if everything fatal before them passes. A failed `ASSERT_EQ` on reopening the input, for instance, would end the test before any sound is written.

The larger gap is in what the sound checks expect. The first runs `audio` under a file size limit and wants status 1 with "cannot be written". The second runs it on a movie cut to half its length and wants status 1 with "the audio ended early". Each text check narrows the reason, but no run there shows that an intact sound movie gives a complete WAV file.

Trim has a similar weakness. The trim case beside the `info` case is a refusal, because its output name holds the byte 0xe9 and is not UTF-8 text. It says nothing about how many frames a good trim keeps. I want one trim that succeeds, checked by looking at the movie it produces and not only at the exit status.

The `info` case on `latin1` has a blind spot of its own. It shows that a name with the lone byte 0xe9 is refused, but a program that refused any byte above 0x7F would pass it as well. The natural counterpart is the same word spelled as UTF-8, where the accented letter is the two bytes 0xc3 0xa9. A copy of the input under that name has to be accepted.

For that counterpart I use `frame` and not `info`. The table already relies on "wrote 64x48" as the success text of `frame`, so the expected phrase is known, whereas I would have to guess what `info` prints. With the new case, `caf\xe9.mov` still ends with status 1 and "not UTF-8 text", and `caf\xc3\xa9.mov` ends with status 0 and "wrote 64x48". The picture goes to its own file, `accent.png`, so the case does not depend on how an existing output is treated.

Splitting the test means that several tests need what the table loop does now: build a readable trace, run the command, and compare the status and the text. I move that body into a fixture helper, `ExpectRun`, instead of repeating it. It takes an optional shell prefix and passes it to `RunForText`, so the run under the size limit can use it too. As a result the two sound checks get the same argument trace as the table cases, which they lack today.

The loop's trace writes "IN" in place of the input path, and it gets that path from a local variable. A fixture helper has no such variable, so I give the path one definition, `InputPath`, which both `MakeInput` and `ExpectRun` use. The trace for a table case therefore reads as it does now, and arguments that are not UTF-8 still go through `MakeValidUTF8`.

The sound movie also becomes a helper, `MakeSound`, because two separate tests need it. It holds its own client and host and releases them on return, as the braces around the present code do. The three `ASSERT_EQ` checks become `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion. A failure in any of them still fails the test.

One dependency would be easy to lose in the split. In the present test the `importer` opened just before the sound section lives to the end of the test body, so it probably keeps the server running while the limited command works. On its own, the command might have to start a server from the shell in which `ulimit -f 64` is set, and that server would inherit the limit. I therefore hold a shared client for the whole of the new sound test.

The numbers for the sound test follow from the movie. It holds 48000 stereo sample frames, which is 96000 floats or 384000 bytes. With 512-byte blocks, `ulimit -f 64` allows 32768 bytes, so the limited command has to fail with status 1, as it does today. I then run `audio` on the same sound without the limit, and expect status 0, the word "wrote" and a file larger than 384000 bytes.

That size check rests on the WAV keeping 32-bit samples. The present comment speaks of a limit at 32 KiB of the file's 384 KB, so I take that as given. I use a strict lower bound and not an exact size, because a WAV file has a header whose length is no concern of this test. The limited run comes first and the complete one writes to `whole.wav`, so neither result can be mistaken for the other.

For trim I start from an eight-frame 64x48 input and ask for `--in 0 --duration 4f`. If the trim is right, frame 3 of the output exists and frame 4 does not. So `frame` with `--frame 3` must end with status 0 and "wrote 64x48", and with `--frame 4` it must end with status 1 and "outside the movie, which lasts". A trim that copied the whole movie would fail the second check, and one that kept too little would fail the first.

I considered reading `Duration` from an importer instead. That value is probably counted in the movie's own time scale, and I would have to check that a trimmed movie keeps the scale of its source before expecting exactly 4. Asking by frame number avoids the question and also exercises the output the way a user would. A final `frame` call on frame 7 of the input confirms that the trim leaves its source at full length.

The cut-movie check keeps its preparation and its expectations, and only gains a test of its own with a fresh sound movie. The cost of the split is a few more server sessions and one extra sound export, which seems a fair price for independent results. The checks on the table, the untouched '2vuy' input and both audio failures all remain. Only the tests change, so the program behaves as before.

@@ -62,12 +62,46 @@
         return false;
     }
 
+    // Where MakeInput writes its movie.
+    std::string InputPath() const { return mDir.Path() + "/input.mov"; }
+
+    // Runs it and expects this exit status and this phrase in what it printed. `shell` is passed
+    // on to RunForText.
+    void ExpectRun(std::vector<std::string> const& args, int status, std::string const& says,
+                   std::string const& shell = "") const {
+        std::string shown;
+        // The trace replaces the input path with "IN" and makes every argument valid UTF-8, so it
+        // stays readable for the non-UTF-8 cases.
+        for (std::string const& arg : args) {
+            shown +=
+                (arg == InputPath() ? std::string("IN") : basekit::utility::MakeValidUTF8(arg)) +
+                " ";
+        }
+        SCOPED_TRACE(shown);
+        auto const [ended, text] = RunForText(args, shell);
+        EXPECT_EQ(ended, status);
+        EXPECT_NE(text.find(says), std::string::npos) << text;
+    }
+
+    // A movie of one second of stereo sound, written through the bridge. The client and the host
+    // are released on return.
+    std::string MakeSound() {
+        std::string const path = mDir.Path() + "/sound.mov";
+        ClientRef client = VireoClient::Create();
+        ExportHost host(client);
+        EXPECT_EQ(host.Start(PCMSettings(path, 48000)), 0);
+        // 2 * 48000 floats are 384000 bytes at 4 bytes per float.
+        EXPECT_EQ(host.SubmitAudio(std::vector<float>(2 * 48000, 0.25f), 2, 0), 0);
+        EXPECT_EQ(host.Complete(), 0);
+        return path;
+    }
+
     // A movie of `frames` frames written through the bridge in `codec`.
     std::string MakeInput(std::uint32_t codec, std::uint32_t width, std::uint32_t height,
                           int frames) {
         // The input always goes to the same path in `mDir`, so a second call overwrites the first
         // movie.
-        std::string const path = mDir.Path() + "/input.mov";
+        std::string const path = InputPath();
         ClientRef client = VireoClient::Create();
         ExportHost host(client);
         // EXPECT is used rather than ASSERT because this helper returns a value. A failure is
@@ -126,6 +160,9 @@
     // A movie whose name is not UTF-8 text: it exists, but no Unicode path names it.
     std::string const latin1 = mDir.Path() + "/caf\xe9.mov";
     std::filesystem::copy_file(input, latin1);
+    // The same name as UTF-8 text: an accent alone is no reason to refuse a movie.
+    std::string const accented = mDir.Path() + "/caf\xc3\xa9.mov";
+    std::filesystem::copy_file(input, accented);
     std::string const settings = mDir.Path() + "/avc1.json";
     // A small settings file in the codec-settings format, used by the case that expects "wrote 8
     // frames".
@@ -153,6 +190,7 @@
          1,
          "larger than the server allows"},
         {{"info", latin1}, 1, "not UTF-8 text"},
+        {{"frame", accented, "--frame", "0", "-o", mOut.Path() + "/accent.png"}, 0, "wrote 64x48"},
         {{"trim", input, mOut.Path() + "/t\xe9.mov", "--duration", "1f"}, 1, "not UTF-8 text"},
         {{"export", input, "-o", mOut.Path() + "/s.mov", "--codec", "avc1", "--codec-settings",
           settings},
@@ -179,19 +217,7 @@
          "too long for this movie's time scale"},
     };
     for (Case const& c : cases) {
-        std::string shown;
-        // The trace replaces the input path with "IN" and makes every argument valid UTF-8, so it
-        // stays readable for the non-UTF-8 cases.
-        for (std::string const& arg : c.args) {
-            shown +=
-                (arg == input ? std::string("IN") : basekit::utility::MakeValidUTF8(arg)) + " ";
-        }
-        SCOPED_TRACE(shown);
-        // The shell adds nothing here, so each case runs the program directly with its error
-        // output merged.
-        auto const [status, text] = RunForText(c.args);
-        EXPECT_EQ(status, c.status);
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        ExpectRun(c.args, c.status, c.says);
     }
     // No failed case may leave an output file behind.
     EXPECT_FALSE(OutputHas("t.mov"));
@@ -201,23 +227,25 @@
         VireoClient::ImportFile(basekit::utility::UTF8to16(input), false, false, false, importer),
         0);
     EXPECT_EQ(importer->GetVideoProperties().CodecFourCC, FourCC("2vuy"));
-
+}
+
+TEST_F(ExportCommandTest, AudioWritesTheWholeSoundOrFails) {
+    // Held so that the server already runs when the limited command starts: a server started by
+    // that command would have the file size limit too.
+    ClientRef const client = VireoClient::Create();
+    std::string const sound = MakeSound();
     // A sound file that cannot be written whole (a file size limit stops it at 32 KiB of its
     // 384 KB) is a failure, not "wrote".
-    std::string const sound = mDir.Path() + "/sound.mov";
-    {
-        // The block releases the client and the host before the command runs.
-        ClientRef client = VireoClient::Create();
-        ExportHost host(client);
-        ASSERT_EQ(host.Start(PCMSettings(sound, 48000)), 0);
-        // 2 * 48000 floats is one second of stereo sound: 384000 bytes at 4 bytes per float.
-        ASSERT_EQ(host.SubmitAudio(std::vector<float>(2 * 48000, 0.25f), 2, 0), 0);
-        ASSERT_EQ(host.Complete(), 0);
-    }
-    auto const [status, text] = RunForText({"audio", sound, "-o", mOut.Path() + "/sound.wav"},
-                                           "trap '' XFSZ; ulimit -f 64; ");
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(text.find("cannot be written"), std::string::npos) << text;
+    ExpectRun({"audio", sound, "-o", mOut.Path() + "/sound.wav"}, 1, "cannot be written",
+              "trap '' XFSZ; ulimit -f 64; ");
+    // Without the limit the same sound is written whole: 384000 bytes of samples and a header.
+    std::string const whole = mOut.Path() + "/whole.wav";
+    ExpectRun({"audio", sound, "-o", whole}, 0, "wrote");
+    EXPECT_GT(std::filesystem::file_size(whole), 384000u);
+}
+
+TEST_F(ExportCommandTest, AudioThatEndsEarlyIsAFailure) {
+    std::string const sound = MakeSound();
 
     // A movie whose header promises more sound than its data holds: the reading stops early, the
     // movie is opened again (a new importer), and the command says what it got.
@@ -226,9 +254,20 @@
     // `cut` is made from the sound movie just written.
     ASSERT_TRUE(vireo::samples::WriteMovieHeaderFirst(sound, cut, 0.5, error)) << error;
     // The command must report the shortfall with status 1 rather than succeed.
-    auto const [cutStatus, cutText] = RunForText({"audio", cut, "-o", mOut.Path() + "/cut.wav"});
-    EXPECT_EQ(cutStatus, 1);
-    EXPECT_NE(cutText.find("the audio ended early"), std::string::npos) << cutText;
+    ExpectRun({"audio", cut, "-o", mOut.Path() + "/cut.wav"}, 1, "the audio ended early");
+}
+
+TEST_F(ExportCommandTest, TrimKeepsTheFramesAsked) {
+    std::string const input = MakeInput(FourCC("2vuy"), 64, 48, 8);
+    std::string const output = mOut.Path() + "/trimmed.mov";
+    std::string const png = mOut.Path() + "/last.png";
+    ASSERT_EQ(Run({"trim", input, output, "--in", "0", "--duration", "4f"}), 0);
+    // Four frames are kept, so frame 3 is the last one and frame 4 is outside.
+    ExpectRun({"frame", output, "--frame", "3", "-o", png}, 0, "wrote 64x48");
+    ExpectRun({"frame", output, "--frame", "4", "-o", png}, 1, "outside the movie, which lasts");
+    // The input still has its eighth frame.
+    ExpectRun({"frame", input, "--frame", "7", "-o", mOut.Path() + "/input.png"}, 0,
+              "wrote 64x48");
 }
 
 TEST_F(ExportCommandTest, InterruptCancelsAndLeavesNoFile) {
